When sealing or opening a message runs out of memory while the salt is drawn, the subkeys are derived or the header's MAC is computed, the caller is told that the cipher failed. That hides the likeliest cause on a small device, where scrypt's memory for a passphrase may not be available. Report such an allocation failure as out of memory, and other OpenSSL failures in those steps as a cipher failure, as today. Errors that earlier OpenSSL calls left on the thread must not influence the answer; it is fine if these steps discard them even when they succeed.

The engine has three kinds of OpenSSL work before the payload cipher is keyed: RAND_bytes for the salt, EVP_PBE_scrypt for a passphrase, and the HMACs built on EVP_DigestInit_ex and its companions. Each of them treats a failure the same way today. It calls ERR_clear_error and ends in fail(Code::kCipherFailed), so the one piece of information that says why the call failed is thrown away unread.

For scrypt this matters. The Passphrase defaults need 16 MiB, and opening takes the parameters from the header and accepts up to 256 MiB. A device that cannot provide that much sees EVP_PBE_scrypt return something other than 1, and the user then reads that OpenSSL could not set up or run the cipher. That points at the library or the message, while the remedy is to free memory or to use smaller parameters. Code::kNoMemory already exists for a failed allocation, so the vocabulary is there and only the classification is missing.

OpenSSL does tell the two apart: a failed allocation normally leaves an entry whose reason is ERR_R_MALLOC_FAILURE. I add a small function, openssl_failure, that reads the queue until it is empty and answers kNoMemory if any entry has that reason, and kCipherFailed otherwise. I look at every entry and not just the latest, because an outer layer of the library can add its own entry after the allocation's. Reading the queue to its end also leaves it empty, which is what the ERR_clear_error calls on the failure paths achieve now.

Reading the queue brings a hazard that clearing it did not have. The queue belongs to the thread, and an older entry from unrelated code could be an allocation failure that nobody consumed. If RAND_bytes then failed for another reason, that older entry would be taken for its cause. So I call ERR_clear_error directly before RAND_bytes, before EVP_PBE_scrypt and at the start of hmac. The price is that older entries are now discarded on success too, where these lines discard them only on failure today. I accept that, since the alternative is an answer that depends on what ran before.

I could instead guess from the size, and call any scrypt failure kNoMemory because mem has already passed the kScryptMaxMem check at that point. That would be right most of the time, but it would mislabel a build or a configuration in which scrypt itself is unavailable, which is a genuine kCipherFailed. Trying an allocation of mem bytes beforehand is no better, because it can succeed and the library's own allocation can still fail afterwards.

hmac returns a bool, which cannot carry the distinction, so it returns an Error instead. It is local to this file, so only the calls in derive, seal_begin and open_begin have to follow. A null digest context gets its own early return with kNoMemory: EVP_MD_CTX_new does nothing but allocate, and I do not want to rely on every OpenSSL version leaving an entry in the queue for it. In derive the chain of three calls joined by && becomes three steps that each run only if the Error so far is ok, so the order and the stop at the first failure stay the same.

Take a passphrase with the default parameters, log2_n 14, r 8 and p 1, on a process that cannot get another 16 MiB. Under the present lines EVP_PBE_scrypt fails, the queue is cleared, and derive returns kCipherFailed with no subject. Under the new lines the queue holds an entry with reason ERR_R_MALLOC_FAILURE, and derive returns kNoMemory, again with no subject. In seal_begin that code passes the kUnsupported check untouched and is returned as it is.

Now take a key instead of a passphrase, with an old allocation error still in the queue and a RAND_bytes call that fails because the generator cannot be seeded. The present lines answer kCipherFailed. The new lines must answer the same, and they do, because the old entry is gone before RAND_bytes runs and only the generator's own entries are examined. If the library leaves no entry at all, the loop finds nothing and the answer is again kCipherFailed.

The header bytes, the labels and the order of the HMAC inputs do not change, so existing messages open as before. A wrong key is still found by CRYPTO_memcmp after the MAC has been computed, and still gives kWrongKey on the source. What cipher_.begin reports when it runs out of memory is decided in SegmentCipher, and I leave that alone. Callers probably just pass the Error on to something like error_message, but any code that compares against kCipherFailed specifically still has to be checked.

A test should make large allocations fail, for instance through CRYPTO_set_mem_functions installed before OpenSSL's first allocation, and expect kNoMemory from both seal_begin and open_begin with a passphrase. A second case should put an unrelated allocation error in the queue, and check that sealing and opening under a key still succeed. The round trip and the wrong-key case should keep their present results.

@@ -40,15 +40,30 @@
   size_t len;
 };
 
+// The failure of the OpenSSL call that just failed, told by the errors it
+// queued: kNoMemory when an allocation failed (scrypt's is the large one),
+// kCipherFailed otherwise. Leaves the queue empty. The caller clears the
+// queue before the call, so that no older error is taken for the cause.
+Error openssl_failure() {
+  Code code = Code::kCipherFailed;
+  while (const unsigned long e = ERR_get_error()) {
+    if (ERR_GET_REASON(e) == ERR_R_MALLOC_FAILURE) code = Code::kNoMemory;
+  }
+  return fail(code);
+}
+
 // HMAC-SHA-256 (RFC 2104) under a key of at most one block, of the
-// concatenation of |pieces|, into |out|, over the digest context |md| (null:
-// a failure). Written over the digest, which OpenSSL 1.1.1 and 3.x both
-// offer undeprecated, so that no piece needs copying into one buffer.
-bool hmac(EVP_MD_CTX *md, const unsigned char *key, size_t key_len, std::initializer_list<Piece> pieces,
-          unsigned char (&out)[kMacLen]) {
+// concatenation of |pieces|, into |out|, over the digest context |md| (null
+// when it could not be allocated: kNoMemory). Written over the digest, which
+// OpenSSL 1.1.1 and 3.x both offer undeprecated, so that no piece needs
+// copying into one buffer.
+Error hmac(EVP_MD_CTX *md, const unsigned char *key, size_t key_len, std::initializer_list<Piece> pieces,
+           unsigned char (&out)[kMacLen]) {
+  if (!md) return fail(Code::kNoMemory);
   Wiped<kShaBlock> pad;
   Wiped<kMacLen> inner;
-  bool ok = md != nullptr;
+  ERR_clear_error();
+  bool ok = true;
   for (int round = 0; ok && round < 2; ++round) {
     std::memset(pad.bytes, round == 0 ? 0x36 : 0x5c, sizeof pad.bytes);
     for (size_t i = 0; i < key_len; ++i) pad.bytes[i] ^= key[i];
@@ -61,8 +76,7 @@
           ok && EVP_DigestUpdate(md, inner.bytes, sizeof inner.bytes) && EVP_DigestFinal_ex(md, out, nullptr);
     }
   }
-  if (!ok) ERR_clear_error();
-  return ok;
+  return ok ? Error{} : openssl_failure();
 }
 
 // The HKDF-SHA-256 (RFC 5869) labels: neither is a prefix of the other, so
@@ -110,12 +124,12 @@
     p.p = header[kKindAt + 3];
     const uint64_t mem = scrypt_memory(p);
     if (mem == 0 || mem > kScryptMaxMem) return fail(Code::kUnsupported, Subject::kSource);
+    // The parameters are allowed, but the memory may still not be there.
+    ERR_clear_error();
     if (EVP_PBE_scrypt(reinterpret_cast<const char *>(p.bytes), p.len, salt, kSaltLen,
                        uint64_t{1} << p.log2_n, p.r, p.p, mem + 4096, stretched.bytes,
-                       sizeof stretched.bytes) != 1) {
-      ERR_clear_error();
-      return fail(Code::kCipherFailed);
-    }
+                       sizeof stretched.bytes) != 1)
+      return openssl_failure();
     key = stretched.bytes;
   }
   Wiped<kMacLen> prk, okm;
@@ -124,11 +138,11 @@
   // One digest context for the four HMACs of a message, the header's too.
   md_.reset(EVP_MD_CTX_new());
   EVP_MD_CTX *md = md_.get();
-  const bool ok = hmac(md, salt, kSaltLen, {{key, kKeyLen}}, prk.bytes) &&
-                  hmac(md, prk.bytes, sizeof prk.bytes, {label(kPayloadLabel), ctx, {&one, 1}}, okm.bytes) &&
-                  hmac(md, prk.bytes, sizeof prk.bytes, {label(kHeaderLabel), ctx, {&one, 1}}, mac_key);
+  Error e = hmac(md, salt, kSaltLen, {{key, kKeyLen}}, prk.bytes);
+  if (e.ok()) e = hmac(md, prk.bytes, sizeof prk.bytes, {label(kPayloadLabel), ctx, {&one, 1}}, okm.bytes);
+  if (e.ok()) e = hmac(md, prk.bytes, sizeof prk.bytes, {label(kHeaderLabel), ctx, {&one, 1}}, mac_key);
   std::memcpy(payload_key_.bytes, okm.bytes, kPayloadKeyLen);
-  return ok ? Error{} : fail(Code::kCipherFailed);
+  return e;
 }
 
 size_t Engine::header_length(const unsigned char *start, size_t n) {
@@ -147,17 +161,14 @@
   }
   const size_t covered = salt_at(kind) + kSaltLen;
   *len = covered + kMacLen;
-  if (RAND_bytes(header + salt_at(kind), kSaltLen) != 1) {
-    ERR_clear_error();
-    return fail(Code::kCipherFailed);
-  }
+  ERR_clear_error();
+  if (RAND_bytes(header + salt_at(kind), kSaltLen) != 1) return openssl_failure();
   Wiped<kMacLen> mac_key;
   unsigned char mac[kMacLen];
   Error e = derive(keying, context, header, mac_key.bytes);
   // Parameters that opening would refuse are refused here too.
   if (e.code == Code::kUnsupported) e = fail(Code::kUnsupported);
-  if (e.ok() && !hmac(md_.get(), mac_key.bytes, sizeof mac_key.bytes, {{header, covered}}, mac))
-    e = fail(Code::kCipherFailed);
+  if (e.ok()) e = hmac(md_.get(), mac_key.bytes, sizeof mac_key.bytes, {{header, covered}}, mac);
   if (!e.ok()) return e;
   std::memcpy(header + covered, mac, kMacLen);
   return cipher_.begin(payload_key_.bytes, true);
@@ -187,8 +198,7 @@
   Wiped<kMacLen> mac_key;
   unsigned char mac[kMacLen];
   Error e = derive(keying, context, header, mac_key.bytes);
-  if (e.ok() && !hmac(md_.get(), mac_key.bytes, sizeof mac_key.bytes, {{header, covered}}, mac))
-    e = fail(Code::kCipherFailed);
+  if (e.ok()) e = hmac(md_.get(), mac_key.bytes, sizeof mac_key.bytes, {{header, covered}}, mac);
   if (!e.ok()) return e;
   if (CRYPTO_memcmp(mac, header + covered, kMacLen) != 0) return fail(Code::kWrongKey, Subject::kSource);
   return cipher_.begin(payload_key_.bytes, false);
